Tooltips are not always readable beside the pointer. When the owner's window spans two monitors and the pointer is on the right-hand one, the tip can be pulled back onto the other monitor. Tip text that needs more than two thirds of the screen width is cut off, although up to 1024 characters are accepted. A tip that gets longer text while visible can grow past the right or bottom screen edge. The tip should appear on the pointer's monitor, long text should wrap between words, and a visible tip should stay on screen when its text grows.

Show chooses the screen from the owner: it takes m_owner->screen() and falls back to the primary screen only when that gives nothing. The starting point of the tip, however, comes from the pointer, which is m_cursor when the owner has reported it and QCursor::pos() otherwise. These two agree as long as the whole window lies on one monitor. A widget's screen is that of its top-level window, so a window that straddles two monitors still reports a single screen, and the pointer can be over the part that lies on the other one.

Take two 1920x1080 monitors side by side, with the owner's window assigned to the left one and the pointer at (2000, 500) on the right one. With a 200-wide tip, Show starts at x 2025, sees that 2225 is greater than 1920, and sets x to 1920 - 200 - 30 = 1690. The tip then ends at 1890, on the wrong monitor and 110 px to the left of the pointer. If the area is taken from the screen under the pointer, its right limit is 3840, so 2225 fits and the tip stays at (2025, 510).

QGuiApplication::screenAt answers exactly this question. It returns null for a point that lies on no screen, so the owner's screen and then the primary screen remain useful as fallbacks, as does the large rectangle for the case without any screen. On a single monitor the geometry is the same as today for every pointer position. I keep geometry() rather than changing to availableGeometry(), because whether a tip may overlap a taskbar is a separate question.

The second problem is the size. adjustSize() on a top-level widget limits the result to two thirds of the screen's width and height, which is documented QWidget behaviour. The label has no word wrap by default, so a text whose single line needs 3000 px gets a 1280 px wide window on a 1920-wide screen, and the remaining 1720 px are simply not drawn. SetText accepts up to kMaxText units, which is 1024, so the class accepts texts that it then cannot show in full.

Turning word wrap on permanently would be the shortest answer, but it would alter ordinary tips. A QLabel with word wrap picks a preferred width of its own, so a moderately long text that fits on one line today could suddenly take two. I therefore measure the text without wrapping first, and wrap only if that width exceeds two thirds of the target area. In that case the width becomes the limit and heightForWidth supplies the height. The 3000 px text then takes 1280 px and about three lines, while a 200 px text has the same size as before. Word wrap has to be switched off again before every measurement, because otherwise a short text that follows a long one would be measured as wrapped text.

I keep the two-thirds limit in both directions instead of choosing a new one, so a text with very many line breaks is still bounded in height as it is now. The limit now comes from the area where the tip will appear, whereas adjustSize() works from the label's own screen, and those can differ when the monitors have different sizes. Wrapping happens between words only. A single unbroken word that is wider than the limit, such as a long path, is still cut on the right, and breaking inside words would need a different text layout that I do not want to bring in here.

The third problem is in SetText. When the tip is visible, it calls adjustSize() and leaves the position alone. Suppose the pointer is at x 1600 on a 1920-wide screen and the tip is 200 wide. Show places it at 1625, and it ends at 1825. If the text then grows to 500 px, the tip ends at 2125, which is 205 px past the edge. Applying the same edge rule as in Show moves x to 1920 - 500 - 30 = 1390, and the whole text can be read.

I considered calling Show() again from SetText, but Show emits shown(), and a change of text is not a new appearance. It would also put the tip back beside the pointer, which is wrong for a tip that MoveTo has placed, such as the slider's tip that follows its thumb. So SetText starts from the tip's current pos(), finds the screen under that point, and moves the tip only if it would cross the right or bottom edge. A tip that still fits does not move at all.

MoveTo itself keeps placing the top-left corner exactly where the caller asks. A caller that sets the text first and then calls MoveTo ends up with the same position as today. A caller that does it the other way round can now see the tip pulled inwards, but only when the new size crosses an edge, which is the wanted result.

Show and SetText now need the same three steps: find the area, size the label, and pull the point inside. I put these into small functions in an unnamed namespace, so the 30 px and 15 px gaps stand in one place and the class declaration stays as it is. The order in Show matters: the area must be known before the label is sized, because the limit depends on it, and the size must be final before the edge check. The 25 px and 10 px offset from the pointer stays in Show, since SetText has no use for it.

A test can cover most of this on one screen. It should show a tip with many words whose unwrapped width exceeds two thirds of the screen, and check that the window is no wider than that limit and taller than a one-line tip. It should then set a short text and check that the height returns to one line. Another case should show a tip near the right edge, set a longer text, and check that the window still ends inside the screen and that shown() is emitted only once. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows a delayed tooltip. Create builds a frameless, non-activating label window; Activate(true)
  * starts a single-shot 200 ms timer whose timeout shows it, and Activate(false) stops the timer
  * and hides it. The m_active and m_pending flags keep a repeated activation from restarting the
- * delay and allow one show per activation.
+ * delay and allow one show per activation. The tip appears on the screen under the pointer; text
+ * too wide for that screen wraps between words, and a visible tip whose text grows is pulled back
+ * from the right and bottom edges.
  */
 #include "desktop/controls/KToolTip.h"
 
@@ -12,6 +14,41 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// The geometry of the screen under a point. A point on no screen gets the owner's screen, then the
+// primary one.
+QRect ScreenArea(const QPoint& point, const QWidget* owner) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen && owner) screen = owner->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// Sizes the tip to its text, up to two thirds of the area each way (the limit that
+// QWidget::adjustSize sets for windows). Only text wider than that is wrapped, so a shorter one
+// keeps its lines.
+void SizeToText(QLabel& tip, const QRect& area) {
+    const QSize limit(area.width() * 2 / 3, area.height() * 2 / 3);
+    tip.setWordWrap(false);  // an earlier text may have needed it
+    QSize size = tip.sizeHint();
+    if (size.width() > limit.width()) {
+        tip.setWordWrap(true);
+        size = QSize(limit.width(), tip.heightForWidth(limit.width()));
+    }
+    tip.resize(size.boundedTo(limit));
+}
+
+// Pulls a tip's top-left corner left or up when the tip would cross the edge of the area; on a
+// 1920-wide screen a 200-wide tip at x 1825 would reach 2025, so x becomes 1920 - 200 - 30 = 1690.
+QPoint PullInside(QPoint at, const QSize& size, const QRect& area) {
+    if (at.x() + size.width() > area.right() + 1) at.setX(area.right() + 1 - size.width() - 30);
+    if (at.y() + size.height() > area.bottom() + 1) at.setY(area.bottom() + 1 - size.height() - 15);
+    return at;
+}
+
+}  // namespace
 
 KToolTip::KToolTip() {
     m_timer.setSingleShot(true);
@@ -69,18 +106,12 @@
     // KWndSkin.
     if (m_text.isEmpty())
         if (auto* skin = qobject_cast<KWndSkin*>(m_owner)) SetText(skin->WindowText());
-    m_tip->adjustSize();
     const QPoint cursor = m_cursorKnown ? m_cursor : QCursor::pos();
-    QScreen* screen = m_owner && m_owner->screen() ? m_owner->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    const QSize size = m_tip->size();
-    // The tip starts 25 px right of and 10 px below the pointer and is pulled left or up when it
-    // would cross the screen edge; on a 1920-wide screen a 200-wide tip at pointer x 1800 would
-    // reach 2025, so x becomes 1920 - 200 - 30 = 1690.
-    QPoint at = cursor + QPoint(25, 10);
-    if (at.x() + size.width() > area.right() + 1) at.setX(area.right() + 1 - size.width() - 30);
-    if (at.y() + size.height() > area.bottom() + 1) at.setY(area.bottom() + 1 - size.height() - 15);
-    m_tip->move(at);
+    // The pointer's screen counts, not the owner's: a window may span two of them.
+    const QRect area = ScreenArea(cursor, m_owner);
+    SizeToText(*m_tip, area);
+    // The tip starts 25 px right of and 10 px below the pointer.
+    m_tip->move(PullInside(cursor + QPoint(25, 10), m_tip->size(), area));
     m_tip->show();
     emit shown();
 }
@@ -97,7 +128,15 @@
     m_text = text.left(n);
     if (m_tip) {
         m_tip->setText(m_text);
-        if (m_tip->isVisible()) m_tip->adjustSize();
+        if (m_tip->isVisible()) {
+            // The tip stays where it is, beside the pointer or where MoveTo put it, unless its new
+            // size crosses the screen edge.
+            const QPoint at = m_tip->pos();
+            const QRect area = ScreenArea(at, m_owner);
+            SizeToText(*m_tip, area);
+            const QPoint inside = PullInside(at, m_tip->size(), area);
+            if (inside != at) m_tip->move(inside);
+        }
     }
 }
 
